A scenario under virtual time can get stuck in two ways, and today both hang the test or bench without a word. Due actions may keep making more work due, so the run of due actions does not return. Or the program may wait again and again for something that never comes, while no action runs and time does not move.

Please end the program in both cases with a message that gives the virtual time and the likely cause, and for runaway actions the timers still running. The threshold must lie far above what a sound scenario does, and results below it must not change.

Virtual time is there so that a long scenario runs quickly and gives the same result each time. The weak spot is a scenario that cannot finish. On a real machine the wall clock keeps moving, so a stuck program can at least be seen to be stuck. Here time moves only when the clock's own code moves it, so a mistake in a test or in the program turns into a silent endless loop, and whoever runs it learns nothing about where the scenario stands.

The first loop is in VirtualClock::runDue. It runs the head of queue_ for as long as its due time is not later than nowUs_, and it has no other way out. An action that schedules itself again for the present instant is always due, so the loop never ends. A timer can do the same: if its tick makes the program busy for at least the timer's interval, the next tick is already due when the current one returns. In that second case time does move, so checking only for a standing clock would miss it.

The second loop lies outside this code, but it passes through VirtualWaiter::waitUntil. When nothing is due, waitUntil calls advanceToNext and ignores what it returns. With an empty queue and no deadline, advanceToNext deliberately leaves time where it is and returns false. A waiter's contract is that the caller looks again after each return, so a caller whose condition can no longer come true calls waitUntil forever. A caller that keeps passing a deadline already behind the clock ends up in the same place.

For runaway actions I count inside runDue, because ran is already kept there. When it reaches kStuckAfter, ten million, the clock calls qFatal. The number has to leave room for honest catching up: a 1 ms timer gets that many ticks only after more than two hours of busy time taken in one go. Ending the program is better than returning early from runDue, because an early return would leave due actions in the queue and the scenario would quietly go on with a different order of events. An exception is no better, since it would have to pass through whatever code is waiting, and that code could catch it.

The message should help to find the culprit. The queue holds plain std::function objects, so an action cannot be named. What runDue can say is whether time moved since it was entered, and that separates the two causes: at a standing clock, actions schedule work for the same instant; otherwise time passes inside the actions as fast as new ones fall due. It can also list the entries of timers_ with their ids and intervals, or say that none is running. The list is built only on the way to qFatal, so a normal run pays for one comparison per action.

For idle waits, a single return that achieved nothing proves little, because a caller may wait once in vain and then go on with other work. So I count such waits in a row, and the count starts again whenever the clock shows a different time. That matters for code that polls with a passed deadline while it reads the time of day, because each read costs virtual time by default and is real progress. The same limit of ten million serves here too.

The count needs somewhere to live between calls. A member of VirtualWaiter would be the obvious place, but it would change the class for every user just for a diagnostic, so I keep a small thread_local record beside the code that uses it. It holds the clock's address, so two clocks on one thread do not add to each other's count. A new clock may reuse the address of a destroyed one and also starts at zero, so the constructor clears the record. runDue clears it as well when it ran anything, which covers actions run directly through the clock and not only those run by a wait.

Take a clock at 0 us with one action that schedules itself again at clock.nowUs(). Under the present lines, runDue extracts it, runs it, finds its successor due at 0 and goes round without end. Under the new lines the loop stops after 10000000 actions, and the message gives 0 us for both start and end and blames work scheduled for the same instant. A sound case behaves as before: a 1 ms timer after busyMs(60000) has 60000 ticks due, and runDue still runs them all and returns 60000.

For the waiting side, take an empty queue at 0 us and a caller looping on waitUntil with the largest qint64. At present every call returns with the clock at 0. With the counter, the ten millionth such call ends the program and says that there is no deadline and nothing is scheduled. If the caller passes deadline 0 instead, the message says that the deadline has passed. A deadline of 5 moves the clock to 5000 us, so that wait is not idle and is not counted.

Tests should pin down both fatal cases, probably in a child process, since qFatal aborts. They should also check the harmless neighbours: a long catch-up after busyMs keeps its full count, an occasional idle wait returns as it does now, and an action between idle waits starts the count afresh. What still has to be checked is whether any test spins on a virtual waiter while a real thread does work, because such a loop could reach the limit. It is probably not done, since a virtual clock is meant to be read only where its test drives it.

@@ -1,12 +1,47 @@
 #include "virtualclock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
 
 namespace kr5 {
 
-VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {}
+namespace {
+
+// So many actions in one go, or idle waits in a row, mean that the scenario is stuck. Far
+// above what a sound one does: a 1 ms timer ticks this often in more than two hours.
+constexpr int kStuckAfter = 10'000'000;
+
+// Waits in a row that ran no action and left the time where it was.
+struct IdleWaits {
+    const VirtualClock* clock = nullptr;
+    qint64 atUs = 0;
+    int count = 0;
+};
+thread_local IdleWaits idleWaits;
+
+// Counts one idle wait. A caller that looks again after each of them, with nothing left
+// to happen, would do so forever: end the program and say why.
+void noteIdleWait(const VirtualClock& clock, qint64 deadlineMs) {
+    if (idleWaits.clock != &clock || idleWaits.atUs != clock.nowUs()) {
+        idleWaits = IdleWaits{&clock, clock.nowUs(), 0};
+    }
+    if (++idleWaits.count < kStuckAfter) {
+        return;
+    }
+    qFatal("VirtualWaiter: stuck at %lld us after %d waits in a row that ran nothing: %s",
+           static_cast<long long>(clock.nowUs()), idleWaits.count,
+           deadlineMs <= clock.nowMs() ? "the deadline has passed"
+                                       : "there is no deadline and nothing is scheduled");
+}
+
+}  // namespace
+
+VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {
+    // This clock may have the address of an earlier one: its idle waits do not count here.
+    idleWaits = IdleWaits{};
+}
 
 QDateTime VirtualClock::localTime() const {
     // The read itself takes time. Actions that fall due meanwhile run at the next wait,
@@ -46,11 +81,26 @@
 }
 
 int VirtualClock::runDue() {
+    const qint64 startUs = nowUs_;
     int ran = 0;
     while (!queue_.empty() && queue_.begin()->first.first <= nowUs_) {
         auto node = queue_.extract(queue_.begin());
         node.mapped()();
-        ++ran;
+        if (++ran >= kStuckAfter) {
+            QStringList timers;
+            for (const auto& [id, timer] : timers_) {
+                timers << QStringLiteral("%1 (%2 ms)").arg(id).arg(timer.intervalUs / 1000);
+            }
+            qFatal("VirtualClock: stuck after %d actions in one go, from %lld us to %lld us: "
+                   "%s; running timers: %s",
+                   ran, static_cast<long long>(startUs), static_cast<long long>(nowUs_),
+                   nowUs_ == startUs ? "actions keep scheduling work for the same instant"
+                                     : "time passes in the actions as fast as new ones fall due",
+                   timers.isEmpty() ? "none" : qPrintable(timers.join(QStringLiteral(", "))));
+        }
+    }
+    if (ran > 0) {
+        idleWaits = IdleWaits{};
     }
     return ran;
 }
@@ -64,7 +114,8 @@
         return runDue() > 0;
     }
     // Nothing can ever happen before the deadline: with no deadline at all, time stays
-    // put rather than running off to the end of time.
+    // put rather than running off to the end of time. A waiter that keeps coming back to
+    // this is stopped by noteIdleWait.
     if (deadlineUs != std::numeric_limits<qint64>::max()) {
         nowUs_ = qMax(nowUs_, deadlineUs);
     }
@@ -91,7 +142,10 @@
     if (clock_.runDue() > 0) {
         return;
     }
-    clock_.advanceToNext(deadlineMs);
+    const qint64 beforeUs = clock_.nowUs();
+    if (!clock_.advanceToNext(deadlineMs) && clock_.nowUs() == beforeUs) {
+        noteIdleWait(clock_, deadlineMs);
+    }
 }
 
 }  // namespace kr5
